Deleting the last block of a CEA pane while its row is the current one leaves the current row number past the end, so it names no row and showing the pane again brings up no editor. The new last row should become current instead, without building its editor just for that.

DeleteBlock only moves currentRow when an earlier row goes, through the test row < currentRow. When the deleted row is the current one, the number stays, and the existing comment says it then names the row that followed. That is not true for the last row, because nothing follows it. With rows 0 to 3 and currentRow 3, deleting row 3 leaves rows 0 to 2 while currentRow is still 3. GetCurrentRow then reports a row that does not exist, and HeldRowsShowCurrent, which checks its range, does nothing when the pane is next shown.

I want the new last row to take over in that case, so the same example ends with currentRow 2. Lowering the number alone is not enough: if the editor of row 2 is already built but hidden, HeldRowsShowCurrent leaves it hidden, because it only acts on a row whose editor is null. SetCurrentRow does both jobs, since it stores the row and makes its built editor visible. I prefer it to SLOT_ChangeWidget, which would build an editor inside a deletion when the pane is visible, even if the caller is about to select another row.

The call belongs at the end of DeleteBlock, after the deleted editor is hidden and the lists agree again. When a row does follow the deleted one, the number is still in range and stays as it is: with rows 0 to 3, deleting current row 2 still gives 2. If the pane has no rows left, the call passes -1, which SetCurrentRow ignores, so currentRow stays 0, the place of the next first row.

One effect is noticeable to a caller. A block created right after such a deletion no longer lands on the stale current number, so its editor starts hidden until its row is selected. A test should delete the last row while it is current, once with the previous editor built and once with it unbuilt, and check GetCurrentRow and GetBuiltEditor. It should also cover a current row in the middle.

@@ -294,8 +294,9 @@
     const SDWord row = static_cast<SDWord>(entries.indexOf(entry));
     entries.removeOne(entry);
     // Keeps the same editor current when an earlier row goes: with current row 3, deleting row 1
-    // makes it 2. Deleting the current row itself leaves the number as it is, and it then names
-    // the row that followed.
+    // makes it 2. Deleting the current row itself leaves the number as it is here: it then names
+    // the row that followed, or no row at all when the deleted row was the last one. That second
+    // case is settled at the end, once the deleted editor is hidden.
     if (row >= 0 && row < currentRow)
     {
         --currentRow;
@@ -318,6 +319,16 @@
     // Keeps blockTypes in step with entriesOfKind: the index-th block of a kind in one is the
     // index-th occurrence of that kind in the other.
     DeleteBlockfromList(type, index);
+    const SDWord rowCount = static_cast<SDWord>(entries.size());
+    if (currentRow >= rowCount)
+    {
+        // The last row was the current one, so the new last row takes its place: with rows 0 to 3
+        // and current row 3, deleting row 3 makes row 2 current. Its editor is shown if it is
+        // built, and is not built here, as the caller may be about to select another row.
+        // In a pane left without rows this passes -1, which SetCurrentRow ignores; currentRow
+        // then stays 0, the place of the next first row.
+        SetCurrentRow(rowCount - 1);
+    }
 }
 
 void CLASS_ADVANCED_CEA_WIDGET::DeleteBlockfromList(T_GUI_CEA_BLOCKS type, SDWord position)
